The version check's child test covers little of the exchange with the update server. The request is read and thrown away, so a check that sent the wrong download count would still pass. Please make the test verify the request that each kind of check sends. It should also cover a newer version that arrives in small pieces or on a connection the server leaves open, a server that hangs up without answering, a port where nobody listens, and a dialog closed while the server is completely silent. Users meet these situations on real networks.

The fake server in this child program is permissive about what it receives. Handle calls c.ReadUntil("\n\n"), ignores the returned text and then answers according to g_serve. The only thing this proves about the request is that two line feeds arrived, or that the wait for them ended. The content of the request plays no part in any result.

A concrete case shows the weakness. RunToEnd sets downloadCount to 5. Suppose the checker sent 0 instead. Under the present lines Handle discards the text and sends the same answer, the result is the same, and the program exits with 0. Once the received text is kept and compared with one built for 5 downloads, the same fault fails a check.

The second gap is the shape of the answers. The present modes are a whole answer sent in one call for the same version, the newer version and the error page, plus the trickle. After the switch the connection is closed, so an ordinary answer always arrives in one send followed by a close. Real servers split answers, keep connections open or hang up early, and the checker has a rule for each of these: it gathers until a receive yields nothing, and it treats silence as the end of an answer and not as an error.

For the request I keep the text that ReadUntil returns in a string guarded by a mutex, because Handle runs on a thread of the server while the scenario runs on the main thread. The server object has a transcript per connection, but it lives in main, and using it would mean passing the server and a connection index to every scenario. Handle stores the text before it answers, so by the time a result is delivered the request is already there.

The expected text cannot be a literal. The request carries an installation identifier and a description of the machine, and both differ from run to run or from host to host. IdentifierIn therefore searches for the 36 characters that IsInstallationId accepts. The scenario then rebuilds the request with RequestPath and BuildRequest from that identifier, the current SystemDescription and kDownloads. Comparing the whole text pins down the host, the path and the line ends together.

I considered comparing with BuildCheckRequest directly, which would be shorter. That comparison would also depend on the identifier having been saved in the settings between the two calls. That is a separate property, and it would blur what a failure means. Taking the identifier from the request itself keeps the check about the request. RequestAsSent does this for the dialog check and for the start-up check, and it clears the kept text before each one so that an earlier request cannot satisfy a later comparison.

For the split answer, Handle sends the newer version in pieces of 20 bytes with 50 ms between them. Cuts at that spacing can fall inside a tag or inside a value, so a checker that parsed after the first receive would find no complete version element. The pause is far below the receive wait of 5 seconds, so the answer has to be put together in full. The expected results are the usual ones for a newer version: latest is 4.8.0.1200, and the change text has its line feed turned into CR LF.

For the connection left open, Handle sends the same answer and then calls WaitPeerClose. Here only silence can end the answer. I set receiveWaitSec to 1 for this case so that each check waits one second and not five. With a deadline of 30 seconds, the check should deliver status kIdsAnswerRead and timedOut 0. If silence were mistaken for a failure, the status would be kIdsCheckFailed instead.

Two more cases yield no answer at all. In one, the server reads the request and closes. In the other, the check goes to the port after kUpdatePort, where nothing listens, since the private network holds only what this program starts. Both must give kIdsCheckFailed with an empty latest for the dialog, and ran 0 and notify 0 for the start-up check. Both must also report timedOut 0, because the failure is known long before the deadline. One function taking the port serves both cases.

The existing stall scenario aborts while bytes are still trickling in. A server that says nothing is a different situation, because the checker then sits in a single long receive wait. With the ordinary wait of 5 seconds, an Abort that merely waited for that receive to run out would go unnoticed. So the silent scenario uses a receive wait of 60 seconds and a deadline of 120 seconds, and it requires Abort to return in under 30 seconds. That limit is generous for a loaded machine and still only half of the receive wait.

The same scenario is a good place for one more promise of CVersionCheckRun: Start returns 0 when a check was started already. While the server is silent the first check is certainly still under way, so a second Start on the same object must be refused. After Abort, the collector must be empty, which covers the refused call as well as the aborted one.

These cases need to vary the receive wait, the port and the kind, and RunToEnd offers only a kind and a deadline. Adding more positional integers would make the calls hard to read. I split the construction of the request into MakeRequest and let RunToEnd take a finished Request. A short overload keeps the kind and deadline form, so the present scenarios call it as before with the same values. None of the new calls to RunToEnd raises the deadline above 30 seconds, so its limit of 60 seconds for a delivery still suffices.

The new scenarios go under the two existing arguments, answers and stall. The test that starts this child probably passes exactly those words, and a third argument would never run unless that test changed too. The cost is modest: about two seconds for the connection left open and somewhat over a second for the pieces. The other cases end almost at once.

The order of the declarations matters for lifetime. In the silent scenario the collector is declared before the run, so it outlives any callback. The silent handler blocks in WaitPeerClose, which ends when the aborted check closes its socket or when the server stops, so the server's shutdown at the end of the block is not held up. The comment at the top of the program lists what is covered, so it has to name the new cases as well.

@@ -1,9 +1,11 @@
 // The version check as the window runs it (a thread of its own, results handed
 // over as copies), against a fake update server on 127.0.0.1:80 inside a
 // private network namespace where the update server's name leads there: the
-// same version with its tags in other letter case, a newer version, an error
-// page, a server that stalls while the user closes the dialog, and one that
-// trickles past the check's deadline. Exits 0 when every check held.
+// request as it arrives, the same version with its tags in other letter case,
+// a newer version (sent whole, in small pieces, and on a connection left
+// open), an error page, no answer, no server, a server that stalls or keeps
+// silent while the user closes the dialog, and one that trickles past the
+// check's deadline. Exits 0 when every check held.
 #include <stdlib.h>
 
 #include <atomic>
@@ -28,10 +30,29 @@
 
 // Picks the answer that Handle gives. A scenario sets it before it starts a check, and it is
 // atomic because Handle runs while the scenario is waiting.
-enum class Serve { kSame, kNewer, kErrorPage, kTrickle };
+enum class Serve { kSame, kNewer, kErrorPage, kTrickle, kPieces, kLeftOpen, kNoAnswer, kSilent };
 std::atomic<Serve> g_serve{Serve::kSame};
 // Lets a scenario wait until an answer is really under way before it acts.
 std::atomic<int> g_trickled{0};
+// Counts the connections whose request was read and is left without an answer.
+std::atomic<int> g_silent{0};
+
+// The number of downloads that every check reports.
+constexpr unsigned kDownloads = 5;
+
+// The last request that reached the server: written by Handle, read by the scenario.
+std::mutex g_requestMutex;
+std::string g_request;
+
+void KeepRequest(const std::string& request) {
+  std::lock_guard<std::mutex> l(g_requestMutex);
+  g_request = request;
+}
+
+std::string KeptRequest() {
+  std::lock_guard<std::mutex> l(g_requestMutex);
+  return g_request;
+}
 
 const char kSame[] =
     "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<ZVVERSION>4.7.3.1085</ZvVersion>"
@@ -46,11 +67,30 @@
 void Handle(zvtest::FakeConn& c) {
   // The request's lines end in bare line feeds, so its end is "\n\n"; waiting for "\r\n\r\n" would
   // never succeed.
-  c.ReadUntil("\n\n");
+  // Kept before anything is answered, so it is there once the check has its result.
+  KeepRequest(c.ReadUntil("\n\n"));
   switch (g_serve.load()) {
     case Serve::kSame: c.Send(kSame); break;
     case Serve::kNewer: c.Send(kNewer); break;
     case Serve::kErrorPage: c.Send(kErrorPage); break;
+    case Serve::kPieces: {
+      // Short enough that cuts fall inside tags and values.
+      const std::string answer = kNewer;
+      for (size_t i = 0; i < answer.size(); i += 20) {
+        if (!c.Send(answer.substr(i, 20))) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      break;
+    }
+    case Serve::kLeftOpen:
+      c.Send(kNewer);
+      c.WaitPeerClose();
+      break;
+    case Serve::kNoAnswer: break;  // only the close below
+    case Serve::kSilent:
+      ++g_silent;
+      c.WaitPeerClose();
+      break;
     case Serve::kTrickle:
       c.Send("HTTP/1.1 200 OK\r\n");
       // A byte now and then: no receive ever waits long enough to end the answer.
@@ -77,19 +117,24 @@
   }
 };
 
-// Runs one check to its end and returns its single result. The collector is declared before the
-// run, so it outlives the run whose callback refers to it.
-CVersionCheckRun::Result RunToEnd(CVersionCheckRun::Kind kind, int deadlineSec = 30) {
-  Collected got;
-  CVersionCheckRun run;
+// A request with the values that most scenarios share.
+CVersionCheckRun::Request MakeRequest(CVersionCheckRun::Kind kind, int deadlineSec = 30) {
   CVersionCheckRun::Request req;
   req.kind = kind;
-  req.downloadCount = 5;
+  req.downloadCount = kDownloads;
   req.title413 = "New version";
   req.deadlineSec = deadlineSec;
   // Trickled bytes come every 200 ms, so this wait of 5 seconds does not end that answer; only the
   // deadline can.
   req.receiveWaitSec = 5;
+  return req;
+}
+
+// Runs one check to its end and returns its single result. The collector is declared before the
+// run, so it outlives the run whose callback refers to it.
+CVersionCheckRun::Result RunToEnd(const CVersionCheckRun::Request& req) {
+  Collected got;
+  CVersionCheckRun run;
   CHECK_EQ(run.Start(req, [&](CVersionCheckRun::Result r) {
     std::lock_guard<std::mutex> l(got.m);
     got.results.push_back(std::move(r));
@@ -103,6 +148,35 @@
   // Without a result the caller gets an empty one, and its checks fail instead of reading past an
   // empty vector.
   return got.Size() == 1 ? got.results[0] : CVersionCheckRun::Result{};
+}
+
+CVersionCheckRun::Result RunToEnd(CVersionCheckRun::Kind kind, int deadlineSec = 30) {
+  return RunToEnd(MakeRequest(kind, deadlineSec));
+}
+
+// The installation identifier inside a request, found by its form; "" when there is none.
+std::string IdentifierIn(const std::string& request) {
+  constexpr size_t kLength = 36;
+  for (size_t i = 0; i + kLength <= request.size(); ++i) {
+    const std::string id = request.substr(i, kLength);
+    if (versioncheck::IsInstallationId(id)) return id;
+  }
+  return "";
+}
+
+void RequestAsSent() {
+  g_serve = Serve::kSame;
+  const std::string system = versioncheck::SystemDescription(versioncheck::ReadSystemFacts());
+  for (CVersionCheckRun::Kind kind : {CVersionCheckRun::kDialogCheck, CVersionCheckRun::kStartupCheck}) {
+    KeepRequest("");  // so that an earlier request cannot pass for this one
+    RunToEnd(kind);
+    const std::string request = KeptRequest();
+    // The identifier is random, so it is taken from the request; all the rest is known.
+    const std::string id = IdentifierIn(request);
+    CHECK(!id.empty());
+    CHECK(request == versioncheck::BuildRequest(versioncheck::kUpdateHost,
+                                                versioncheck::RequestPath(id, system, kDownloads)));
+  }
 }
 
 void SameVersionInOtherLetterCase() {
@@ -146,6 +220,62 @@
   // 0 in both cases.
   CHECK_EQ(s.ran, 0);
   CHECK_EQ(s.startup.notify, 0);
+}
+
+// The newer version again, with an answer that does not come in one send and a close.
+void NewerVersionArrivingAs(Serve serve, int receiveWaitSec) {
+  g_serve = serve;
+  CVersionCheckRun::Request req = MakeRequest(CVersionCheckRun::kDialogCheck);
+  req.receiveWaitSec = receiveWaitSec;
+  CVersionCheckRun::Result d = RunToEnd(req);
+  CHECK_EQ(d.timedOut, 0);
+  CHECK_EQ(d.dialog.status, versioncheck::kIdsAnswerRead);
+  CHECK(d.dialog.latest == "4.8.0.1200");
+  CHECK(d.dialog.changes == "Faster\r\nSmaller");
+  req.kind = CVersionCheckRun::kStartupCheck;
+  CVersionCheckRun::Result s = RunToEnd(req);
+  CHECK_EQ(s.timedOut, 0);
+  CHECK_EQ(s.ran, 1);
+  CHECK_EQ(s.startup.notify, 1);
+}
+
+// On the server's port the connection closes unanswered; on any other port nobody listens.
+void CheckWithoutAnswer(unsigned port) {
+  g_serve = Serve::kNoAnswer;
+  CVersionCheckRun::Request req = MakeRequest(CVersionCheckRun::kDialogCheck);
+  req.port = port;
+  CVersionCheckRun::Result d = RunToEnd(req);
+  CHECK_EQ(d.timedOut, 0);
+  CHECK_EQ(d.dialog.status, versioncheck::kIdsCheckFailed);
+  CHECK(d.dialog.latest.empty());
+  req.kind = CVersionCheckRun::kStartupCheck;
+  CVersionCheckRun::Result s = RunToEnd(req);
+  CHECK_EQ(s.timedOut, 0);
+  CHECK_EQ(s.ran, 0);
+  CHECK_EQ(s.startup.notify, 0);
+}
+
+void SilenceClosedByTheUser() {
+  g_serve = Serve::kSilent;
+  g_silent = 0;
+  Collected got;
+  const auto deliver = [&](CVersionCheckRun::Result r) {
+    std::lock_guard<std::mutex> l(got.m);
+    got.results.push_back(std::move(r));
+  };
+  CVersionCheckRun run;
+  // Both limits are far longer than the time allowed to Abort below, so neither can help it.
+  CVersionCheckRun::Request req = MakeRequest(CVersionCheckRun::kDialogCheck, 120);
+  req.receiveWaitSec = 60;
+  CHECK_EQ(run.Start(req, deliver), 1);
+  CHECK(zvtest::Eventually([&] { return g_silent.load() == 1; }, std::chrono::seconds(60)));
+  // One object runs one check: a second start is refused.
+  CHECK_EQ(run.Start(req, deliver), 0);
+  const auto before = std::chrono::steady_clock::now();
+  run.Abort();
+  CHECK(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+  CHECK_EQ(run.Running(), 0);
+  CHECK_EQ(got.Size(), 0u);
 }
 
 void StallClosedByTheUser() {
@@ -210,7 +340,14 @@
       SameVersionInOtherLetterCase();
       NewerVersion();
       ErrorPage();
+      RequestAsSent();
+      NewerVersionArrivingAs(Serve::kPieces, 5);
+      // Only silence ends this answer, so the wait for it is kept short.
+      NewerVersionArrivingAs(Serve::kLeftOpen, 1);
+      CheckWithoutAnswer(versioncheck::kUpdatePort);
+      CheckWithoutAnswer(versioncheck::kUpdatePort + 1);
     } else if (scenario == "stall") {
+      SilenceClosedByTheUser();
       StallClosedByTheUser();
       TricklePastTheDeadline();
     } else {
